The hot key translation spells out the letter, digit and function key ranges separately in each conversion: from Qt, to Qt, and to the X11 key symbol. The first codes and the bounds are repeated by hand each time, and the search for a stored virtual-key code is written twice. A correction to one range can therefore miss a direction, and a key would then display correctly but grab the wrong symbol. State each range in one place and have the three conversions read it from there. Every key must translate exactly as it does today.

The translation between the stored virtual-key code, the Qt key and the X11 key symbol has two sources of knowledge. Irregular keys sit in `kKeys`, where one `KeyRow` holds all three codes. Letters, digits and function keys are instead written as arithmetic inside `FromQt`, `ToQt` and `ToKeySym`, so the correspondence for those keys is spread over three function bodies.

The repetition is easy to measure. Each of the three functions has three range tests, which makes nine conditions with eight offset calculations for only three facts. `ToQt` and `ToKeySym` test `m_virtualKey` against the same bounds in the same order, and then both loop over `kKeys` comparing `row.virtualKey`. They differ only in which code they take from the result.

This matters because the directions have to agree. `FromQt` bounds the function keys by `Qt::Key_F24`, while the other two use `kVkF24`. The start of the function key symbols, 0xFFBE, stands as a bare number in `ToKeySym` alone. If someone changed a range in one function and forgot another, the code would still compile, and a key could show the right text while its key symbol is wrong or 0.

The regular keys should therefore get the treatment the irregular ones already have: a table whose rows pair the three codes. A range needs only the three codes of its first key and the number of keys in it, because all three codes rise by one from key to key. I describe that as a `KeyRange` holding a `KeyRow` named `first` and a `count`. Reusing `KeyRow` keeps the column order the same in both tables, so a reader learns it once.

The obvious alternative is to put every letter, digit and function key into `kKeys` as its own row. That would leave a single table and a single loop, but it costs 26 + 10 + 24 = 60 extra rows that say nothing beyond the first key and the count. It also gives 60 new chances for a typing mistake. Three range rows state the same facts, and the offset arithmetic remains in two short places, one for each direction of lookup.

For the direction that starts from the stored code, I want one helper, `FindVirtualKey`, which returns a complete `KeyRow`. It tries the ranges first, building the row from the offset, and then searches `kKeys`. When neither matches, it returns a row with `Qt::Key_unknown` and a key symbol of 0. Those are the values `ToQt` and `ToKeySym` give today for an unsupported code, so neither caller needs a branch for failure. An optional result would only make both of them spell out those defaults again.

`FromQt` searches by the Qt column, so it cannot use that helper, and it is the only function that searches this way. It keeps its own loop over the ranges, placed where the three conditions stand now. The step that turns `Qt::Key_Enter` into `Qt::Key_Return` still comes after the ranges and before the `kKeys` loop. A second helper for a single caller would add a name without removing any duplication.

Take the stored code 0x43, which is 'C'. Today `ToKeySym` enters the letter branch and returns 'a' + 2, which is 0x63, while `ToQt` separately computes `Qt::Key_A` + 2, which is `Qt::Key_C`. With the helper, the row starting at 'A' matches with an offset of 2, and the returned row holds both `Qt::Key_C` and 0x63. In the other direction, `Qt::Key_C` is 2 past `Qt::Key_A`, so `FromQt` still stores 'A' + 2.

The upper bounds deserve care, because the present tests are inclusive and a count leads to an exclusive one. The last function key code is 0x87, and 0x70 + 24 is 0x88, so the comparison must be strictly less than the first code plus the count. Code 0x87 then has offset 23 and gives 0xFFBE + 23 = 0xFFD5, the same symbol as now. Code 0x88 fails the range test under both forms. Likewise 'A' + 26 is one past 'Z', and '0' + 10 is one past '9'.

Unsupported and empty values need to keep their meaning. Code 0xE7 lies outside all three ranges, and the existing tests expect a key symbol of 0 and the text "Key 0xe7" for it; the fallback row supplies the 0 and the `Qt::Key_unknown` behind that text. An empty hot key has code 0, which is below every range, so it should reach the same fallback. I compare against the bounds before subtracting, so the offset is computed only for a code already known to be inside the range.

The types are straightforward. The virtual-key comparison promotes `uint16_t` to `int`, so adding the count cannot wrap. `FromQt` keeps its explicit cast back to `uint16_t`. The key symbol stays a `uint32_t` sum, and `ToQt` still casts its `int` to `Qt::Key` when it builds the combination. The constants `kVkF1` and `kVkF24` lose their purpose once the range row holds 0x70 and the count, so they go. The comment at the top and the one on `KeyRow` also need new wording, since a `KeyRow` now describes the start of a range as well.

The existing tests already cover the proposed key, C, and a set of Qt keys that go through `FromQt`, `ToQt` and `ToKeySym`. The ends of the ranges are what a test should pin down for this change: 'A' and 'Z', '0' and '9', and F1 and F24 in each direction, plus code 0x88, which must give `Qt::Key_unknown` and 0. An off-by-one in a count would show up there first. It still has to be checked whether the existing set of keys includes those ends.

@@ -1,8 +1,8 @@
 /*
  * Translates the stored hot key, a virtual-key code plus Shift, Control and Alt flags, to and from
  * Qt key codes, X11 key symbols and modifier masks, and display text. Letters, digits and function
- * keys are computed from contiguous ranges. Every other supported key comes from the kKeys table,
- * where each row pairs the three codes, so every direction reads the same row. A code found in
+ * keys are computed from the runs in kRanges. Every other supported key comes from the kKeys table.
+ * Rows of both tables pair the three codes, so every direction reads the same row. A code found in
  * neither gives an empty CHotKey, Qt::Key_unknown or a key symbol of 0.
  */
 #include "app/qt/HotKey.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row per key that is not computed, searched by whichever column a conversion starts from.
+// The three codes of one key, searched by whichever column a conversion starts from.
 struct KeyRow {
     uint16_t virtualKey;
     int qtKey;
@@ -36,10 +36,36 @@
     {0xDD, Qt::Key_BracketRight, 0x005D}, {0xDE, Qt::Key_Apostrophe, 0x0027},
 };
 
-constexpr uint16_t kVkF1 = 0x70;
-// The F1 to F24 codes are consecutive, as Qt::Key_F1 to Qt::Key_F24 are, so the offset from the
-// first key maps one range onto the other.
-constexpr uint16_t kVkF24 = 0x87;
+// A run of keys whose three codes are all consecutive, so the offset from the first key is the same
+// in every column.
+struct KeyRange {
+    KeyRow first;
+    int count;
+};
+
+constexpr KeyRange kRanges[] = {
+    {{'A', Qt::Key_A, 'a'}, 26},      // X11 letter keys carry the lower-case symbol
+    {{'0', Qt::Key_0, '0'}, 10},      // XK_0 ... have the ASCII values
+    {{0x70, Qt::Key_F1, 0xFFBE}, 24}, // F1 to F24
+};
+
+// The codes for a stored virtual key; Qt::Key_unknown and a key symbol of 0 when it is in neither
+// table.
+KeyRow FindVirtualKey(uint16_t virtualKey) {
+    for (const KeyRange& range : kRanges) {
+        const KeyRow& first = range.first;
+        if (virtualKey >= first.virtualKey && virtualKey < first.virtualKey + range.count) {
+            const int offset = virtualKey - first.virtualKey;
+            return {virtualKey, first.qtKey + offset, first.keySym + offset};
+        }
+    }
+    for (const KeyRow& row : kKeys) {
+        if (row.virtualKey == virtualKey) {
+            return row;
+        }
+    }
+    return {virtualKey, Qt::Key_unknown, 0};
+}
 
 } // namespace
 
@@ -55,15 +81,12 @@
     if (modifiers & Qt::AltModifier) {
         flags |= kAlt;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Example: Qt::Key_C is 2 past Qt::Key_A, so the stored code is 'A' + 2 = 'C'.
-        return CHotKey(static_cast<uint16_t>('A' + (qtKey - Qt::Key_A)), flags);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return CHotKey(static_cast<uint16_t>('0' + (qtKey - Qt::Key_0)), flags);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return CHotKey(static_cast<uint16_t>(kVkF1 + (qtKey - Qt::Key_F1)), flags);
+    for (const KeyRange& range : kRanges) {
+        const KeyRow& first = range.first;
+        if (qtKey >= first.qtKey && qtKey < first.qtKey + range.count) {
+            // Example: Qt::Key_C is 2 past Qt::Key_A, so the stored code is 'A' + 2 = 'C'.
+            return CHotKey(static_cast<uint16_t>(first.virtualKey + (qtKey - first.qtKey)), flags);
+        }
     }
     // The keypad's Enter shares the Return row, so either key stores the same hot key, and ToQt
     // gives back Return.
@@ -90,45 +113,15 @@
     if (m_modifiers & kAlt) {
         modifiers |= Qt::AltModifier;
     }
-    // Stays Key_unknown for a code outside the ranges and the table; ToText then falls back to a
-    // hex label.
-    int key = Qt::Key_unknown;
-    if (m_virtualKey >= 'A' && m_virtualKey <= 'Z') {
-        key = Qt::Key_A + (m_virtualKey - 'A');
-    } else if (m_virtualKey >= '0' && m_virtualKey <= '9') {
-        key = Qt::Key_0 + (m_virtualKey - '0');
-    } else if (m_virtualKey >= kVkF1 && m_virtualKey <= kVkF24) {
-        key = Qt::Key_F1 + (m_virtualKey - kVkF1);
-    } else {
-        for (const KeyRow& row : kKeys) {
-            if (row.virtualKey == m_virtualKey) {
-                key = row.qtKey;
-                break;
-            }
-        }
-    }
+    // Key_unknown for a code outside both tables; ToText then falls back to a hex label.
+    const int key = FindVirtualKey(m_virtualKey).qtKey;
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
 }
 
 uint32_t CHotKey::ToKeySym() const {
-    if (m_virtualKey >= 'A' && m_virtualKey <= 'Z') {
-        // Example: 'C' is 2 past 'A', giving 'a' + 2 = 'c'; X11 letter keys carry the lower-case
-        // symbol.
-        return 'a' + (m_virtualKey - 'A'); // XK_a ...
-    }
-    if (m_virtualKey >= '0' && m_virtualKey <= '9') {
-        return m_virtualKey; // XK_0 ... have the ASCII values
-    }
-    if (m_virtualKey >= kVkF1 && m_virtualKey <= kVkF24) {
-        return 0xFFBE + (m_virtualKey - kVkF1); // XK_F1 ...
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.virtualKey == m_virtualKey) {
-            return row.keySym;
-        }
-    }
-    // Register reads 0 as "no key on this keyboard" and grabs nothing.
-    return 0;
+    // Example: 'C' is 2 past 'A', giving 'a' + 2 = 'c'. For a code outside both tables this is 0,
+    // which Register reads as "no key on this keyboard" and grabs nothing.
+    return FindVirtualKey(m_virtualKey).keySym;
 }
 
 uint32_t CHotKey::ToX11Modifiers() const {
